Drawing the grid repeats the same coordinate work for every line. All vertical lines end on the same two rows and all horizontal lines on the same two columns, yet DrawZahyou converts both coordinates of both ends of each line from scratch. With a fine graduation there are many lines, and where the extended format is computed in integers each conversion is costly. We want a grid redraw to convert a coordinate that lines share just once. The picture, the order of the canvas calls, the exact positions and the point at which an unroundable coordinate fails must stay as they are.

DrawZahyou draws one dotted line per grid unit in each direction and then the two solid axes. Each of them is a DrawLine call with two world points, and each point probably goes through ToPixel, which computes two MulAdd results and rounds both. So every line costs four coordinate conversions, whatever its neighbours have already worked out.

Most of that is repetition. In the first loop both ends of a line have the same x, and the y values are YMin and YMax for every i. In the second loop both ends have the same y, and the x values are XMin and XMax for every j. The only new information in a line is one coordinate. The axes are no different: they use x = 0 or y = 0 together with the same four bounds.

Take Memori 50, GentenX 250, GentenY 250 and bounds of -6 to 6 both ways. There are 13 vertical lines, 13 horizontal lines and 2 axes, so 28 lines and 112 coordinate conversions today. Converting each bound once and each line's own coordinate once gives 28 plus 4, which is 32. With Memori 1 and bounds of -251 to 251 there are 1008 lines, so the count falls from 4032 to 1012. These are counts that follow from the loops, not measured times.

The cost of one conversion depends on the processor. On x86 the extended format is in hardware, but elsewhere Extended is SoftExtended, which carries out every operation in integers. There the saving should matter most. The window redraws its grid through DrawZahyou, so this work recurs whenever the area is drawn anew.

What makes the reuse possible is that the mapping separates by axis. A row depends on y, Memori and GentenY, and a column depends on x, Memori and GentenX. ToPixel already computes them independently and only joins them in its result. I therefore give the mapping of one axis its own small type, TAxisMap, holding a scale and an origin, with RowMap and ColumnMap to build the two. ToPixel uses the same type, so the formula exists in one place and the grid cannot drift away from the curves.

RowMap keeps the present arithmetic exactly: the scale is -memori and the origin is gentenY. The explanation of why that rounds the same as gentenY - memori * y moves there, because that is where the negation now happens. ToPixel still builds both exact values before it rounds either, and it still rounds the row first, so its remaining comment about the order and the field reads stays true.

The simplest form of the grid would convert all four bounds before the first loop. I reject it because it changes what happens on a failure. RoundToPixel fails when a value does not fit an int32, and today that happens at the point that needs it, after whatever came before has reached the canvas. Converting everything up front could fail before a MoveToExact that happens now, and with an empty loop it would convert bounds at a different moment too.

A concrete case shows the difference. Let Memori be 2147483647, GentenX 250, GentenY -10, XMin and YMin -1, and YMax 1. The first vertical line starts at row 2147483637 and column -2147483397, and both fit. Its other end is at row -2147483657, which does not fit. Today the pen moves to the first end and then the range failure is raised. With the bounds converted in advance, the failure would come before that move.

So I convert a bound at its first use and remember it. TGridBound holds a map, the bound and an optional TPlace, and Place fills the optional only when it is empty. In the case above, drawVertical converts the lower row and the column, moves, and then asks for the upper row, which fails just where it fails now. If the conversion throws, the optional stays empty, so no half-made value can be used afterwards.

The order within a line matters as well. For a vertical line the present sequence is the row of YMin, the column, the move, the row of YMax, the column again, and the line. Leaving out the second column conversion changes nothing observable, because the same input has already been rounded successfully. For a horizontal line the line's own row comes first, then the XMin column, then the move, then the XMax column. Row before column therefore holds in both directions, as it does in ToPixel.

An ordinary line gives the same calls as before. With Memori 50 and both origins 250, the vertical line at x = 2 between y = -6 and y = 6 moves to pixel (350, 550) and draws to (350, -50), with those same values as exact positions. The new path reaches them by converting 2 to column 350 once and reusing rows 550 and -50 from the first vertical line. The exact positions are the extended values narrowed to double, just as ToPixel narrows them, so a canvas finer than a pixel receives the same numbers.

The remembered places must not outlive the frame values they came from. I keep the maps and bounds as locals of DrawZahyou, created after ReadMemori has read the graduation, so a later redraw with a different Memori or origin starts afresh. Keeping them in the frame instead would need invalidation whenever one of its public fields is assigned, which is a poor trade for four conversions per redraw.

The 64-bit counters stay, since a bound may be the largest int32 and the loop must still end. They become doubles when passed to the lambdas, as they do now when passed to DrawLine. If XMin is greater than XMax, the first loop does nothing and the axes convert whichever bounds are still missing. DrawLine itself keeps its behaviour, as it is public and the tests call it directly.

A test should use a canvas that records its calls and compare DrawZahyou with a sequence built from DrawLine over the same bounds, including the exact positions. It should cover an ordinary graduation, a graduation of 1 and an origin away from the middle. The case with GentenY -10 deserves its own check: after the fill there is one move and no line, and then the range message. That last check is what would catch someone turning the bounds into eager conversions later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/checked.h"
 #include "base/extended.h"
@@ -9,6 +10,36 @@
 #include "base/str_to_int.h"
 
 namespace kinji {
+
+namespace {
+
+// One coordinate of a point: its pixel and the exact position it was rounded from.
+struct TPlace {
+    std::int32_t pixel;
+    double exact;
+};
+
+// The mapping of one world coordinate to pixels: scale * v + genten. A row depends on y alone and
+// a column on x alone, so points that share a coordinate can share its place.
+struct TAxisMap {
+    double scale;
+    double genten;
+
+    Extended Exact(double v) const { return MulAdd(scale, Extended(v), genten); }
+    // Fails when the pixel is out of range.
+    TPlace Place(double v) const {
+        const Extended exact = Exact(v);
+        return {RoundToPixel(exact), static_cast<double>(exact)};
+    }
+};
+
+// gentenY - memori * y is computed as -memori * y + gentenY, which rounds the same: negating is
+// exact, and rounding to nearest is symmetric.
+TAxisMap RowMap(double memori, double gentenY) { return {-memori, gentenY}; }
+
+TAxisMap ColumnMap(double memori, double gentenX) { return {memori, gentenX}; }
+
+}  // namespace
 
 void ZahyouFrame::CalcRange() {
     const std::int32_t w = ZahyouWidth();
@@ -22,14 +53,11 @@
 // The row is rounded (and may fail) before the column. The fields are read before either is
 // rounded: read after the rounding's stores to the stack, each read waited for them when the
 // frame lay on the stack a little above (four times the cost of the whole conversion).
-// gentenY - memori * y is computed as -memori * y + gentenY, which rounds the same: negating is
-// exact, and rounding to nearest is symmetric.
 ZahyouFrame::Pixel ZahyouFrame::ToPixel(double x, double y) const {
-    const double memori = Memori;
-    const double gentenX = GentenX;
-    const double gentenY = GentenY;
-    const Extended exactRow = MulAdd(-memori, Extended(y), gentenY);
-    const Extended exactColumn = MulAdd(memori, Extended(x), gentenX);
+    const TAxisMap rows = RowMap(Memori, GentenY);
+    const TAxisMap columns = ColumnMap(Memori, GentenX);
+    const Extended exactRow = rows.Exact(y);
+    const Extended exactColumn = columns.Exact(x);
     const std::int32_t row = RoundToPixel(exactRow);
     const std::int32_t column = RoundToPixel(exactColumn);
     return {column, row, {static_cast<double>(exactColumn), static_cast<double>(exactRow)}};
@@ -54,6 +82,26 @@
     Memori = StrToInt(MemoriText());
     CalcRange();
 }
+
+namespace {
+
+// A bound of the grid, where many lines end. It is placed at its first use and remembered, not
+// placed in advance: one that is out of range fails at the line end that needs it.
+class TGridBound {
+  public:
+    TGridBound(const TAxisMap& map, double bound) : map_(map), bound_(bound) {}
+    const TPlace& Place() {
+        if (!place_) place_ = map_.Place(bound_);
+        return *place_;
+    }
+
+  private:
+    TAxisMap map_;
+    double bound_;
+    std::optional<TPlace> place_;
+};
+
+}  // namespace
 
 void ZahyouFrame::DrawZahyou() {
     ReadMemori();
@@ -62,19 +110,41 @@
     canvas.Pen.Mode = PenMode::pmWhite;
     canvas.Brush.Color = clWhite;
     canvas.FillRect(canvas.ClipRect());
+
+    const TAxisMap rows = RowMap(Memori, GentenY);
+    const TAxisMap columns = ColumnMap(Memori, GentenX);
+    TGridBound bottom(rows, YMin);
+    TGridBound top(rows, YMax);
+    TGridBound left(columns, XMin);
+    TGridBound right(columns, XMax);
+    // As in ToPixel, the row is rounded before the column; the second end is placed after the move.
+    const auto drawVertical = [&](double x) {
+        const TPlace& start = bottom.Place();
+        const TPlace column = columns.Place(x);
+        canvas.MoveToExact(column.pixel, start.pixel, {column.exact, start.exact});
+        const TPlace& end = top.Place();
+        canvas.LineToExact(column.pixel, end.pixel, {column.exact, end.exact});
+    };
+    const auto drawHorizontal = [&](double y) {
+        const TPlace row = rows.Place(y);
+        const TPlace& start = left.Place();
+        canvas.MoveToExact(start.pixel, row.pixel, {start.exact, row.exact});
+        const TPlace& end = right.Place();
+        canvas.LineToExact(end.pixel, row.pixel, {end.exact, row.exact});
+    };
 
     canvas.Pen.Mode = PenMode::pmCopy;
     canvas.Pen.Width = 1;
     canvas.Pen.Style = PenStyle::psDot;
     canvas.Pen.Color = clSilver;
     // 64-bit counters: a bound may be the largest int32.
-    for (std::int64_t i = XMin; i <= XMax; ++i) DrawLine(i, YMin, i, YMax);
-    for (std::int64_t j = YMin; j <= YMax; ++j) DrawLine(XMin, j, XMax, j);
+    for (std::int64_t i = XMin; i <= XMax; ++i) drawVertical(i);
+    for (std::int64_t j = YMin; j <= YMax; ++j) drawHorizontal(j);
 
     canvas.Pen.Style = PenStyle::psSolid;
     canvas.Pen.Color = clBlack;
-    DrawLine(0, YMin, 0, YMax);
-    DrawLine(XMin, 0, XMax, 0);
+    drawVertical(0);
+    drawHorizontal(0);
 }
 
 TGraphSampler::TGraphSampler(std::int32_t count, double a, double b)
